The usage-error tests of `orva-install run` name a deployment file that exists only through `--deployment`. `ORVA_DEPLOYMENT` is exercised here solely with a missing file, so a program that rejected whatever the variable held and quoted its value would still pass. Please have every refused invocation in the usage cases also run with the published deployment file named by `ORVA_DEPLOYMENT`. It should meet the same expectations: exit status 2, the culprit in standard error, no request for Desk.exe, no report and no Desk.exe. The existing runs through `--deployment` must stay, and a failure should show which way was used.

`orva-install run` can learn its deployment file in two ways, from the `--deployment` option or from the `ORVA_DEPLOYMENT` environment variable. The parameterised test `IsRefusedBeforeAnythingIsInstalled` builds its arguments as `run`, `--deployment` and `DeploymentPath()`, followed by the arguments of the case. It therefore covers only the option. The variable appears in `NamedDeploymentFileMustExist`, where it holds the path of `missing.ini`, a file that does not exist.

That leaves a hole. The environment pass of `NamedDeploymentFileMustExist` expects status 2 and the missing path in standard error. A program that refused every value of `ORVA_DEPLOYMENT` and quoted it would satisfy both checks. Nothing in these tests shows that an existing file named by the variable gets far enough for the real mistake on the command line to be reported.

The usage cases are well suited to closing the hole, because each one expects a particular message. If the program stumbled over the variable itself, its error would be about the deployment file and the `HasSubstr(c.message)` check would fail. Running the same cases through the variable therefore checks both that the file is accepted and that the refusal is the expected one.

I considered giving `UsageCase` another field and writing a few extra entries that set it. That would duplicate arguments and messages, and someone adding a case later would have to remember its environment twin. Combining the case lists with a second parameter would avoid the duplication, but it would change the parameter type, the naming function and both instantiations. Looping over the two ways inside the one test, as `NamedDeploymentFileMustExist` does, would make both runs share one install root and one request count, so a fault in the first run could spoil the checks of the second.

Instead I turn the body of the present test into a member of `CliUsageTest`, `ExpectRefused`, which takes the way of naming the file. Two `TEST_P` definitions call it, one for each way. Google Test runs each of them for every instantiated case, so the case lists stay as they are and future cases are covered in both ways automatically. Each run gets its own fixture and sandbox, and the test name tells which way failed. The name `IsRefusedBeforeAnythingIsInstalled` stays with the option, so existing test filters keep their meaning.

The two ways are a small enum, `DeploymentBy`, with `Option` and `Environment`, because a bare bool at the call would say little. A helper, `RunWithDeployment`, does the part that differs. For `Option` it puts `--deployment` and the path in front of the arguments; for `Environment` it sets `ORVA_DEPLOYMENT`. In both cases it then puts `run` first and starts the child. `NamedDeploymentFileMustExist` already contains this same branch, so I let it use the helper as well, and the variable is set and cleared in one place.

Take a case whose arguments are `--mirror workng --main Desk --no-db-check` and whose expected message is the quoted word `"workng"`. Today it yields one command line: `run --deployment`, the path of `deployment.ini`, those arguments, then `--report` and its path. Afterwards the option test produces exactly that line again. The environment test starts `run --mirror workng --main Desk --no-db-check --report` with the report path, while `ORVA_DEPLOYMENT` holds the path of `deployment.ini`. Both must exit with 2 and print `"workng"`.

For the missing file the runs do not change. The option pass still sends `run --deployment`, the path of `missing.ini`, then `--mirror working --main Desk --no-db-check`, and the environment pass still sends the same arguments without `--deployment`. Both still expect status 2 and the missing path in standard error, and the check after the loop still demands that the mirror received no request at all.

The variable needs care because it belongs to the test process and the child inherits it. The helper calls `unsetenv` as soon as the child has finished, before any expectation is evaluated, so a failing check cannot leave the variable set for a later test. It does so after option runs too, where it normally has no effect; the missing-file loop already behaves that way. I do not test what happens when the option and the variable are both given, since nothing here establishes which one wins.

All the present expectations move over unchanged, including the absence of a request for `/files/Desk.exe`, of a report and of `Desk.exe` in the root. `--report` still comes last, so its comment remains true. The comment on `UsageCase::args` does need rewording, because the arguments no longer always follow `run --deployment FILE`. I also include `<cstdlib>` next to `<cctype>`, since the file calls `setenv` and `unsetenv` and should not depend on another header for them. The opening comment gains a clause about the two ways.

@@ -1,10 +1,12 @@
 // Usage errors of orva-install run: module names that cannot be chosen, a
 // mirror or deployment file that does not exist, options that exclude each
-// other. Each exits with 2 naming the culprit, before anything is installed.
+// other. Each exits with 2 naming the culprit, before anything is installed,
+// whether the deployment file is named by --deployment or by ORVA_DEPLOYMENT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "tests/app/cli/run/cli_run_fixture.h"
 
@@ -17,32 +19,59 @@
 // placed under the root first.
 struct UsageCase {
   const char* what;
-  std::vector<std::string> args;    // after "run --deployment FILE"
+  std::vector<std::string> args;    // after "run" and, when given, "--deployment FILE"
   const char* message;              // expected in standard error
   const char* installed = nullptr;  // a main module's file placed in the root first
 };
 
-class CliUsageTest : public CliRunTest, public ::testing::WithParamInterface<UsageCase> {};
+// How an invocation names its deployment file: --deployment or ORVA_DEPLOYMENT.
+enum class DeploymentBy { Option, Environment };
+
+// Runs "orva-install run" with `args`, naming the file `deployment` in the given way.
+ChildResult RunWithDeployment(const std::filesystem::path& deployment, DeploymentBy by,
+                              std::vector<std::string> args, const std::filesystem::path& scratch) {
+  if (by == DeploymentBy::Environment)
+    setenv("ORVA_DEPLOYMENT", deployment.c_str(), 1);
+  else
+    args.insert(args.begin(), {"--deployment", deployment.string()});
+  args.insert(args.begin(), "run");
+  const ChildResult result = RunOrvaInstall(args, scratch);
+  // Cleared right after the child runs, so the next run and later tests start without it.
+  unsetenv("ORVA_DEPLOYMENT");
+  return result;
+}
+
+class CliUsageTest : public CliRunTest, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  void ExpectRefused(DeploymentBy by);
+};
 
 // Publishes first so the mirror and deployment exist, then checks that the refusal came before any
 // work: exit status 2, no request for Desk.exe, no report and no Desk.exe.
-TEST_P(CliUsageTest, IsRefusedBeforeAnythingIsInstalled) {
+void CliUsageTest::ExpectRefused(DeploymentBy by) {
   Publish();
   const UsageCase& c = GetParam();
   // For "other main installed", Back.exe in the root makes choosing Desk conflict with the main
   // module already present.
   if (c.installed != nullptr) WriteFile(std::string("root/") + c.installed, "installed");
-  std::vector<std::string> args{"run", "--deployment", DeploymentPath().string()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> args = c.args;
   // --report comes last; the report's absence then shows that the run stopped before writing one.
   args.insert(args.end(), {"--report", ReportPath().string()});
 
-  const ChildResult result = RunOrvaInstall(args, Dir());
+  const ChildResult result = RunWithDeployment(DeploymentPath(), by, args, Dir());
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_THAT(result.err, HasSubstr(c.message));
   EXPECT_EQ(server_.RequestCount("/files/Desk.exe"), 0u);
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
   EXPECT_FALSE(std::filesystem::exists(Root() / "Desk.exe"));
+}
+
+TEST_P(CliUsageTest, IsRefusedBeforeAnythingIsInstalled) { ExpectRefused(DeploymentBy::Option); }
+
+// The expected message also shows that the file named by the variable was accepted: otherwise the
+// error would be about the deployment file and not about the case's own mistake.
+TEST_P(CliUsageTest, IsRefusedWithDeploymentFromEnvironment) {
+  ExpectRefused(DeploymentBy::Environment);
 }
 
 // Test names may hold only letters, digits and underscores, so "main as optional" becomes
@@ -97,14 +126,9 @@
   const std::string missing = (Dir() / "missing.ini").string();
   // The same missing file, named once by option and once by environment variable.
   for (const bool fromEnvironment : {false, true}) {
-    std::vector<std::string> args{"run", "--mirror", "working", "--main", "Desk", "--no-db-check"};
-    if (fromEnvironment)
-      setenv("ORVA_DEPLOYMENT", missing.c_str(), 1);
-    else
-      args.insert(args.begin() + 1, {"--deployment", missing});
-    const ChildResult result = RunOrvaInstall(args, Dir());
-    // Cleared right after the child runs, so the next pass and later tests start without it.
-    unsetenv("ORVA_DEPLOYMENT");
+    const DeploymentBy by = fromEnvironment ? DeploymentBy::Environment : DeploymentBy::Option;
+    const ChildResult result = RunWithDeployment(
+        missing, by, {"--mirror", "working", "--main", "Desk", "--no-db-check"}, Dir());
     EXPECT_EQ(result.status, 2) << fromEnvironment;
     EXPECT_THAT(result.err, HasSubstr(missing)) << fromEnvironment;
   }
